The route generator test mixes its expected geometry with hand-worked numbers. Each position check names a bare point number such as 31 or 34, and the arc formula is written out separately for the centre stake and the right stake. The stake route settings are also filled in once and then altered in place for the unknown alignment case. Please make the test state its checks in terms of stations and stakes, with the alignment geometry and the route settings each given in one place. The same points, values and tolerances must still be checked.

The position checks call `Expect` with a point number and an X and Y. The numbers 6, 7, 8, 9, 31 and 34 follow a rule that the code never states. With widths of 5 and 10 m, each station has five points: the centre, two on the left and two on the right. Station 1 therefore starts at point 6 and station 6 at point 31. A reader has to work that out before seeing that 34 is the stake 5 m to the right of station 6.

The expected coordinates have a similar problem. On the straight they are literals. On the arc, the centre stake uses `150 * (1 - std::cos(t))` and the right stake uses `150 - 145 * std::cos(t)`. These are the same formula with different radii, but they are written in two shapes, so the relation between them is easy to miss. Anyone who wants to check another stake has to derive both its number and its formula again.

I want one helper that takes a station and a stake and works out both the number and the position. `Expect` stays as it is, because its lookup, its trace and its 0.0002 tolerance are already right, and the new `ExpectStake` only feeds it. A small `Stake` value holds the order within the station and the signed offset, with right positive. That sign matches the present literals, where the left stake of station 1 has Y -5 and the right one has Y 5.

The alternative is to keep the literal points and only pull out the arc formula. That would leave the bare numbers in place, and they are the harder part to read. A table of station, order and offset would put everything in one loop, but its rows would again be unnamed numbers. Named stakes such as `kLeft10` keep each check readable on its own line.

For station 1 and `kLeft10`, the present code checks point 8 at (20, -10). The helper computes 1 + 1 * 5 + 2, which is 8, and an added distance of 20 m. That is within the 100 m straight, so it expects X 20 and Y -10. The branch for the straight is just the added distance and the offset, so it is hardly more likely to be wrong than the literals it stands for.

For station 6 and `kRight5`, the present code checks point 34 at 100 + 145 sin t and 150 - 145 cos t with t = 20 / 150, which is about (119.2761, 6.2870). The helper computes 1 + 6 * 5 + 3, which is 34. The added distance is 120 m, so t is again 20 / 150, and the radius is 150 - 5 = 145. The centre stake has offset 0, so its Y becomes 150 - 150 cos t, about 1.3314. This equals the factored form up to floating-point rounding, far below the tolerance.

The boundary between the branches is harmless. At exactly 100 m the straight gives (100, offset), and the arc with t = 0 gives X 100 and Y 150 - (150 - offset), which is the same point. The helper describes only a straight followed by an arc to the right. I have not confirmed how far the arc runs, so I keep to the six stakes checked today and do not extend the checks to later stations.

The route settings get the same treatment. The test fills a `StakeRouteLayout`, writes it, and much later changes `alignment` to 9 and `part` to 3 for the failure case. A reader then has to remember which fields carry over from the first write. `WriteRoute` takes the part and the alignment, sets the shared name and widths, and returns what `WriteStakeRoute` returns. The two calls still expect 10 and -1, with the same messages. I pass a named local layout to `WriteStakeRoute`, as the test does today, so nothing depends on how that function declares its parameter.

Nothing outside this test is affected. The checks on the header, the largest added distance and the group counts keep their wording, and every position check keeps its point and its expected value. The helper does derive its expectations from a formula, so it must stay independent of the program. It therefore uses only constants given in the test and the standard sine and cosine, and takes nothing from the loaded route.

@@ -19,6 +19,18 @@
 namespace olza::align {
 namespace {
 
+// The fixture's alignment: straight north from (0, 0) for 100 m, then an arc to the right.
+constexpr double kStraight = 100.0, kRadius = 150.0, kPitch = 20.0;
+
+// One stake of a station: its place among the station's points, and its metres to the right of
+// the alignment (negative: left).
+struct Stake {
+    int order;
+    double offset;
+};
+constexpr int kStakesPerStation = 5;
+constexpr Stake kCentre{0, 0.0}, kLeft5{1, -5.0}, kLeft10{2, -10.0}, kRight5{3, 5.0};
+
 class GeneratedRouteTest : public testkit::DeviceTest {
 protected:
     void SetUp() override {
@@ -34,6 +46,14 @@
         AlignServerEnd();
         DeviceTest::TearDown();
     }
+    static int WriteRoute(int part, int alignment) {
+        alignkit_fixture::StakeRouteLayout layout;
+        layout.part = part;
+        layout.name = u"GEN";
+        layout.alignment = alignment;
+        layout.widths = {5.0, 10.0};
+        return alignkit_fixture::WriteStakeRoute(layout);
+    }
     static void Expect(int point, double x, double y) {
         SCOPED_TRACE(point);
         double px = 0, py = 0;
@@ -41,16 +61,22 @@
         EXPECT_NEAR(px, x, 0.0002);
         EXPECT_NEAR(py, y, 0.0002);
     }
+    static void ExpectStake(int station, const Stake& s) {
+        const int point = 1 + station * kStakesPerStation + s.order;
+        const double add = station * kPitch;
+        if (add <= kStraight) {
+            Expect(point, add, s.offset);
+            return;
+        }
+        // Round the arc's centre (100, 150); a stake to the right is nearer to it.
+        const double t = (add - kStraight) / kRadius, r = kRadius - s.offset;
+        Expect(point, kStraight + r * std::sin(t), kRadius - r * std::cos(t));
+    }
 };
 
 TEST_F(GeneratedRouteTest, StationsAlongTheStraightAndTheArc) {
     ASSERT_EQ(alignkit_fixture::WriteStraightArcAlignment(1, 501), 0);
-    alignkit_fixture::StakeRouteLayout layout;
-    layout.part = 2;
-    layout.name = u"GEN";
-    layout.alignment = 1;
-    layout.widths = {5.0, 10.0};
-    EXPECT_EQ(alignkit_fixture::WriteStakeRoute(layout), 10) << "0 to 180 m every 20 m";
+    EXPECT_EQ(WriteRoute(2, 1), 10) << "0 to 180 m every 20 m";
     ASSERT_EQ(AlignLoadRoute(2), 10);
     EXPECT_EQ(AlignRouteOf().header.alignmentId, 1);
     EXPECT_EQ(AlignRouteOf().largestAdd, 180.0);
@@ -58,20 +84,15 @@
     EXPECT_EQ(AlignGroupCount(kCentreGroup), 1);
     EXPECT_EQ(AlignGroupCount(kLeftGroup), 2);
     EXPECT_EQ(AlignGroupCount(kRightGroup), 2);
-    // Station 1 on the straight north from (0, 0): its centre at 20 m, the left (west) stakes
-    // and the right (east) ones.
-    Expect(6, 20, 0);
-    Expect(7, 20, -5);
-    Expect(8, 20, -10);
-    Expect(9, 20, 5);
-    // Station 6 on the arc (radius 150 to the right, from 100 m): 20 m round the curve.
-    const double t = 20.0 / 150.0;
-    Expect(31, 100 + 150 * std::sin(t), 150 * (1 - std::cos(t)));
-    // Its right stake 5 m towards the arc's centre (100, 150).
-    Expect(34, 100 + 145 * std::sin(t), 150 - 145 * std::cos(t));
-    layout.alignment = 9;
-    layout.part = 3;
-    EXPECT_EQ(alignkit_fixture::WriteStakeRoute(layout), -1) << "no such alignment";
+    // Station 1 on the straight, at 20 m: left is west, right is east.
+    ExpectStake(1, kCentre);
+    ExpectStake(1, kLeft5);
+    ExpectStake(1, kLeft10);
+    ExpectStake(1, kRight5);
+    // Station 6 on the arc, 20 m round the curve.
+    ExpectStake(6, kCentre);
+    ExpectStake(6, kRight5);
+    EXPECT_EQ(WriteRoute(3, 9), -1) << "no such alignment";
 }
 
 } // namespace
